In a right-to-left layout the icons that point along the line still point the way they do for a left-to-right reader. `MaterialIcons::kArrowForward` points right, which is backwards there, and `MaterialIcons::kBackspace` points at the wrong side as well. Both should appear mirrored within the same rectangle when the layout runs right to left. Direct drawing should follow the painter's layout direction, and icon pixmaps the application's direction at the time they are requested, even after that direction has changed. Other icons, and everything in left-to-right layouts, should look as they do today.

`MaterialIcons::paint` sets the font and the pen and then calls `drawText` with the glyph centred in the rectangle. Nothing in it looks at a layout direction, so a glyph always has the orientation the font gives it. For most icons that is right. An arrow meaning "forward" is different, because in a right-to-left layout forward is to the left.

Qt does not solve this for us. It reorders text and mirrors some punctuation such as brackets, but these icons are private-use code points, and Qt has no reason to treat 0xE5C8 as something that has a direction. Setting the painter's layout direction to `Qt::RightToLeft` therefore leaves the arrow as it was, and with `Qt::AlignCenter` it does not move either. The decision has to be made here, where the meaning of the code points is known.

The first question is which icons are affected. Of the five in `kNames`, `kArrowForward` and `kBackspace` point along the line. The eye, the crossed-out eye and the chain link do not, and flipping them would only make them look slightly wrong. Mirroring everything in a right-to-left layout would also be harmful for callers that pass their own glyphs: the audio player bar draws a play icon through `MaterialIcons::icon`, and media controls keep their orientation by convention. So mirroring has to be chosen per icon, and a code point without a row in the table stays as the font draws it.

I want that choice to sit beside the name and the code point. A second array of directional code points would also work, but somebody adding an icon to `kNames` could easily miss it. If each row is a small struct with a `directional` member, the question is asked when the row is written. The cost is that the rows are no longer pairs, so the loop in `codepoint` reads named members instead of a structured binding, and `<utility>` has no further use for `std::pair`. The name comparison and the returned values are the same as before.

An alternative is to leave this to callers, who could pick a backward arrow in a right-to-left layout. That spreads the rule over every screen that uses the icon, and it does not work well for a `QIcon`, which is created once and may be drawn after the direction has changed. It also gives no answer for backspace, for which I know of no ready opposite in the table.

For the drawing itself I reflect the painter about the vertical middle of the rectangle: translate by twice the x of the centre, then scale by -1 horizontally. A point at x goes to 2c - x, where c is the centre, so the rectangle maps onto itself and the existing `drawText` call needs no change. The transformation falls between `save` and `restore`, so the caller's painter comes back as it was. It also composes with any transformation the caller has already set.

Take a rectangle of `QRectF(22, 22, 44, 44)`. Its centre is at x = 44, so the translation is 88, the left edge 22 maps to 66 and the right edge 66 maps to 22. Under the present lines `kArrowForward` points right in that rectangle whatever the direction. Under the new ones it points right for a left-to-right painter and left for a right-to-left one, in the same square and at the same size.

The direction comes from `painter.layoutDirection()`. That lets a caller who sets a direction on its painter get an icon that agrees with it. As far as I know, a fresh painter starts with the application's direction and does not take a widget's own one, so a widget whose direction differs from the application's would have to set it on the painter. If the painter reports `Qt::LayoutDirectionAuto`, the helper asks `QGuiApplication::layoutDirection()` instead.

The icon engine needs more care, because `scaledPixmap` keeps what it drew, matching on size, scale and colour. If only `paint` changed, the first request in a left-to-right application would store the arrow pointing right, and after a switch to right-to-left the same size, scale and colour would find that pixmap and return it. The stored entry therefore has to record whether it was mirrored, and the lookup has to compare it.

As an example, a 24 by 24 pixmap of `kArrowForward` at scale 1.0 is requested, the application turns right-to-left, and the same pixmap is requested again. With the present lines the second request is a hit and the arrow points right. With the new lines the stored entry has `mirrored` false, the request has it true, and the glyph is drawn afresh pointing left. For `kLink` the flag is false in both directions, so the second request is still a hit and no drawing is repeated.

I store whether the result is mirrored and not the direction itself for exactly that reason: a direction change should only cost a redraw for icons it alters. The pixmap's painter is also given the same direction that went into the lookup, so the key and the picture cannot disagree. The limit of `kKept` entries can stay. If both orientations of several sizes compete for room, the oldest entry goes, and the worst result is one more drawing.

`prepare` draws `kLink` at each size so that the first screen does not pay for it. Qt probably keeps rasterised glyphs per transformation, in which case a mirrored glyph would start cold even though its font engine exists. When the scratch painter's direction mirrors the arrow, I draw `kArrowForward` as well. In a left-to-right application that condition is false and the work is what it is now. A direction change after `prepare` has run is not warmed up again, which affects only the cost of the first drawing.

Existing callers keep their signatures, and in a left-to-right application they get the same drawing calls as today. In a right-to-left one, the two named icons change, which is the purpose. A caller that already flips one of them by hand would now flip it twice, so that still has to be checked, though I consider it unlikely.

A test should render `kArrowForward` and `kBackspace` into an image with each painter direction and check that one is the horizontal reflection of the other, with some tolerance for antialiasing. It should check that `kLink` is identical in both. A second case should request a pixmap from one `QIcon`, switch the application's direction, request it again and expect the reflection, then switch back and expect the first picture. That case would catch a lookup that ignores the orientation. The direction must be restored at the end so that other tests are not affected.

@@ -3,6 +3,7 @@
 #include "application/theme/ostrel_theme.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImage>
 #include <QIconEngine>
 #include <QPainter>
@@ -11,22 +12,39 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace ostrel {
 
 namespace {
 
-const std::array<std::pair<const char*, char32_t>, 5> kNames{{
-    {"backspace", MaterialIcons::kBackspace},
-    {"arrow_forward", MaterialIcons::kArrowForward},
-    {"visibility", MaterialIcons::kVisibility},
-    {"visibility_off", MaterialIcons::kVisibilityOff},
-    {"link", MaterialIcons::kLink},
+struct NamedIcon {
+    const char* name;
+    char32_t icon;
+    // Points along the line of reading, and so the other way in a right-to-left layout.
+    bool directional;
+};
+
+const std::array<NamedIcon, 5> kNames{{
+    {"backspace", MaterialIcons::kBackspace, true},
+    {"arrow_forward", MaterialIcons::kArrowForward, true},
+    {"visibility", MaterialIcons::kVisibility, false},
+    {"visibility_off", MaterialIcons::kVisibilityOff, false},
+    {"link", MaterialIcons::kLink, false},
 }};
 
 QString glyph(char32_t icon) { return QString::fromUcs4(&icon, 1); }
+
+// Whether the icon is drawn mirrored in a layout of this direction (`LayoutDirectionAuto`
+// stands for the application's). An icon without a row in the table never is: it may be
+// one that keeps its orientation everywhere, as the media controls do.
+bool isMirrored(char32_t icon, Qt::LayoutDirection direction) {
+    if (direction == Qt::LayoutDirectionAuto) direction = QGuiApplication::layoutDirection();
+    if (direction != Qt::RightToLeft) return false;
+    return std::any_of(kNames.begin(), kNames.end(), [icon](const NamedIcon& named) {
+        return named.icon == icon && named.directional;
+    });
+}
 
 // The sizes icons are drawn at: the lock countdown's 13 up to the app bar's 24.
 constexpr int kSmallestPrepared = 12;
@@ -36,7 +54,8 @@
 // Draws the glyph in the colour its role has in the theme in force. What it drew last for
 // each size and colour is kept: a control repaints its icon with every change of its own
 // (a field's leading icon at each keystroke), and drawing the glyph with the font costs far
-// more than copying it. A change of theme asks for another colour and draws afresh.
+// more than copying it. A change of theme asks for another colour and draws afresh; so does
+// a change of the application's layout direction, for an icon that is mirrored by it.
 class GlyphIconEngine final : public QIconEngine {
 public:
     GlyphIconEngine(char32_t icon, Tone tone) : m_icon(icon), m_tone(tone) {}
@@ -49,18 +68,25 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         const QRgb colour = colourFor(mode).rgba();
+        // A pixmap is not tied to a widget, so it follows the application's direction.
+        const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        const bool mirrored = isMirrored(m_icon, direction);
         for (const Drawn& drawn : m_drawn) {
-            if (drawn.size == size && drawn.scale == scale && drawn.colour == colour) return drawn.pixmap;
+            if (drawn.size == size && drawn.scale == scale && drawn.colour == colour &&
+                drawn.mirrored == mirrored) {
+                return drawn.pixmap;
+            }
         }
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setLayoutDirection(direction);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         painter.end();
         pixmap.setDevicePixelRatio(scale);
         if (m_drawn.size() == kKept) m_drawn.erase(m_drawn.begin());
-        m_drawn.push_back({size, scale, colour, pixmap});
+        m_drawn.push_back({size, scale, colour, mirrored, pixmap});
         return pixmap;
     }
     QIconEngine* clone() const override { return new GlyphIconEngine(m_icon, m_tone); }
@@ -75,6 +101,7 @@
         QSize size;
         qreal scale = 1.0;
         QRgb colour = 0;
+        bool mirrored = false;
         QPixmap pixmap;
     };
 
@@ -91,8 +118,8 @@
 }  // namespace
 
 std::optional<char32_t> MaterialIcons::codepoint(const QString& name) {
-    for (const auto& [known, point] : kNames) {
-        if (name == QLatin1String(known)) return point;
+    for (const NamedIcon& named : kNames) {
+        if (name == QLatin1String(named.name)) return named.icon;
     }
     return std::nullopt;
 }
@@ -124,7 +151,13 @@
         QPainter painter(&scratch);
         painter.setRenderHint(QPainter::TextAntialiasing);
         for (int size = kSmallestPrepared; size <= kLargestPrepared; ++size) {
-            paint(painter, QRectF(0, 0, size, size), kLink, Qt::black);
+            const QRectF rect(0, 0, size, size);
+            paint(painter, rect, kLink, Qt::black);
+            // A mirrored glyph is another one to the painter, so in a right-to-left layout
+            // one of those is drawn as well.
+            if (isMirrored(kArrowForward, painter.layoutDirection())) {
+                paint(painter, rect, kArrowForward, Qt::black);
+            }
         }
     }
 }
@@ -136,6 +169,11 @@
     painter.save();
     painter.setFont(font(size));
     painter.setPen(color);
+    if (isMirrored(icon, painter.layoutDirection())) {
+        // Reflected about the vertical middle of the rect, which maps onto itself.
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
     painter.drawText(rect, Qt::AlignCenter, glyph(icon));
     painter.restore();
 }
